The decision test never plays a game in which the last ten seconds of main time are counted aloud, although the low-time warning offers that setting. Each of those seconds is a tick the pacing has to name beforehand, so a mistake there would go unnoticed. Cover it for a clock that simply runs out, for players moving by turns with the automatic warning, with a simple delay, and ahead of byo-yomi periods. Player 1's seconds should be heard from ten to one, once each and in order. Games without overtime that leave the setting off should hear none.

The set-up in this test fills the warning with `{warning, warning}`, which are the two thresholds in seconds. `LowTimeWarning` has a third member, `countMainTime`, and its default is false, so every row plays with main time uncounted. The `countdown` signal is connected to `decides`, but without overtime nothing makes it fire. The row for the last ten seconds covers a byo-yomi period of 15 seconds after one second of main time, which is the other half of the rule.

The gap matters because counted seconds are decisions in the sense of `decision.h`: the pacing must be told the exact tick on which each one falls. If the count ignored main time, the game would still say the second, but a source that delivers ticks a frame at a time would probably deliver it late. The loop already compares the named tick with what the game says, so it only needs games that reach this case.

I make the setting a column of the existing table instead of writing a second test function. The loop that runs the count down and checks each tick is the valuable part, and a second function would have to copy it or force me to split it out. The cost is that every present row states a value for the new column, because a QTest row has to fill all its columns. They all say false, so the games they play stay as they are. I put the column last, which leaves the order of the other values alone.

The loop alone is not enough, though. It checks that the named tick and the decision agree, and both would agree just as well if the setting were lost on its way into the game and no second were counted at all. So I also collect the seconds that `countdown` reports for player 1 and compare them with ten down to one. I follow only player 1, because that player's clock starts and runs out of main time in all the new rows, while player 2's flag need not be close when the game ends.

Take a clock of 12 seconds with no warning, no delay and no presses. Set up with the present `{warning, warning}`, its only decision is the flag, so the pacing names tick 1200 from the start and no second is heard. With the setting on, tick 200 brings the clock to 10.00 and is the first to be named, then every hundredth tick after it is named down to 1.00 at tick 1100, and the flag falls at tick 1200. Player 1's list then reads ten to one.

Two rows aim at awkward neighbours. With the automatic warning a 12-second clock has a threshold of 10 seconds, so 10.00 is counted on one tick and the clock goes low on the very next, which means the pacing has to be aimed at a distance of one. With a simple delay of one second and moves of 250 ticks, 150 ticks come off the clock in each move, so player 1 stands at 10.50 after the first move and at exactly 9.00 after the second. The next move then waits its delay on a whole second, and that second must not be said again. A repeat would show up within the first ten entries of the list.

The byo-yomi row has 12 seconds of main time and periods of 12 seconds. Its first period is counted too, so player 1 hears a second run of ten seconds after the first. For that reason I compare only the first `kCountedSeconds` entries, which belong to main time. The existing loop still checks that each tick of the period's run is named correctly.

The opposite case deserves a check as well: with the setting off and no overtime, the list must be empty. The 25-second row passes through the last ten seconds of main time, so it would catch counting that ignores the switch. I leave the overtime rows with the setting off out of that check, because their periods may be counted regardless. The limits of 1300, 2500, 4000 and 2500 ticks give each new game room to get past player 1's main time: by turns the flag falls at tick 2250, and with the delay at tick 3750.

@@ -56,21 +56,26 @@
         QTest::addColumn<int>("adjustMinutes"); // player 1's clock adjusted to this, -1: not
         QTest::addColumn<int>("pressEvery");    // ticks of a move; 0: no press
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("countMain");    // main time's last ten seconds counted aloud
 
         const TimingMethod none;
         TimingMethod stageDelay;
         stageDelay.stageTiming[0] = {DelayMode::SimpleDelay, 1};
-        QTest::newRow("flag") << 3 << 0 << 0 << none << -1 << 0 << 400;
-        QTest::newRow("low time, then the flag") << 25 << kAutomaticWarning << 0 << none << -1 << 0 << 2600;
-        QTest::newRow("simple delay") << 6 << 0 << 1 << none << -1 << 170 << 3000;
-        QTest::newRow("stage with a simple delay") << 6 << 0 << 0 << stageDelay << -1 << 130 << 3000;
-        QTest::newRow("byo-yomi periods") << 1 << 0 << 0 << kit::byoYomi(3, 1) << -1 << 0 << 600;
-        QTest::newRow("byo-yomi, a period lost a move") << 1 << 0 << 0 << kit::byoYomi(3, 1) << -1 << 150 << 2000;
-        QTest::newRow("Canadian") << 1 << 0 << 0 << kit::canadian(2, 1) << -1 << 4000 << 12000;
-        QTest::newRow("byo-yomi, its last ten seconds counted") << 1 << 0 << 0 << kit::byoYomi(2, 15) << -1 << 0 << 3500;
-        QTest::newRow("hourglass") << 3 << kAutomaticWarning << 0 << kit::only(Overtime::Hourglass) << -1 << 0 << 2000;
-        QTest::newRow("count-up at 255:59.99") << 0 << 0 << 0 << kit::only(Overtime::CountUp) << 255 << 0 << 6000;
-        QTest::newRow("beyond the horizon") << 61 << 0 << 0 << none << -1 << 0 << kDecisionHorizon + 200;
+        QTest::newRow("flag") << 3 << 0 << 0 << none << -1 << 0 << 400 << false;
+        QTest::newRow("low time, then the flag") << 25 << kAutomaticWarning << 0 << none << -1 << 0 << 2600 << false;
+        QTest::newRow("simple delay") << 6 << 0 << 1 << none << -1 << 170 << 3000 << false;
+        QTest::newRow("stage with a simple delay") << 6 << 0 << 0 << stageDelay << -1 << 130 << 3000 << false;
+        QTest::newRow("byo-yomi periods") << 1 << 0 << 0 << kit::byoYomi(3, 1) << -1 << 0 << 600 << false;
+        QTest::newRow("byo-yomi, a period lost a move") << 1 << 0 << 0 << kit::byoYomi(3, 1) << -1 << 150 << 2000 << false;
+        QTest::newRow("Canadian") << 1 << 0 << 0 << kit::canadian(2, 1) << -1 << 4000 << 12000 << false;
+        QTest::newRow("byo-yomi, its last ten seconds counted") << 1 << 0 << 0 << kit::byoYomi(2, 15) << -1 << 0 << 3500 << false;
+        QTest::newRow("hourglass") << 3 << kAutomaticWarning << 0 << kit::only(Overtime::Hourglass) << -1 << 0 << 2000 << false;
+        QTest::newRow("count-up at 255:59.99") << 0 << 0 << 0 << kit::only(Overtime::CountUp) << 255 << 0 << 6000 << false;
+        QTest::newRow("beyond the horizon") << 61 << 0 << 0 << none << -1 << 0 << kDecisionHorizon + 200 << false;
+        QTest::newRow("main time counted") << 12 << 0 << 0 << none << -1 << 0 << 1300 << true;
+        QTest::newRow("main time counted, low a tick after 10.00") << 12 << kAutomaticWarning << 0 << none << -1 << 150 << 2500 << true;
+        QTest::newRow("main time counted, a delay waited at 9.00") << 12 << 0 << 1 << none << -1 << 250 << 4000 << true;
+        QTest::newRow("main time counted, then byo-yomi") << 12 << 0 << 0 << kit::byoYomi(2, 12) << -1 << 0 << 2500 << true;
     }
 
     void namesTheDecidingTick()
@@ -82,13 +87,14 @@
         QFETCH(int, adjustMinutes);
         QFETCH(int, pressEvery);
         QFETCH(int, ticks);
+        QFETCH(bool, countMain);
 
         Game game;
         CountingPacing pacing;
         game.setPacing(&pacing);
         GameSetup setup;
         setup.setup.time1 = setup.setup.time2 = {std::uint8_t(seconds / 60), std::int8_t(seconds % 60)};
-        setup.setup.warning = {warning, warning};
+        setup.setup.warning = {warning, warning, countMain};
         setup.setup.control = method.stages;
         setup.setup.control.delayMode = DelayMode::SimpleDelay;
         setup.setup.increment = delaySeconds;
@@ -117,6 +123,13 @@
         connect(&game, &Game::periodUsedUp, this, decides);
         connect(&game, &Game::notice, this, decides);
         connect(&game, &Game::runStateChanged, this, decides);
+
+        // The seconds player 1 hears counted, in order.
+        QList<int> counted;
+        connect(&game, &Game::countdown, this, [&](int n, int second) {
+            if (n == 1)
+                counted.append(second);
+        });
 
         // Whether the count running down is only the horizon's.
         int heard = 0;
@@ -157,6 +170,12 @@
             }
         }
         QVERIFY(decisions >= 1);
+        // Main time's seconds come first, each once; a period's may follow.
+        const QList<int> fromTen{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        if (countMain)
+            QCOMPARE(counted.mid(0, kCountedSeconds), fromTen);
+        else if (method.overtime == Overtime::None)
+            QVERIFY(counted.isEmpty());
     }
 };
 
